In the DescendantsThenAncestors test, every check repeats the same lookup for agent 10 around its four command lines, which buries the one slot that differs. Make each check read as its four command lines and the expected id, with the same process trees and expectations.

The `table` lambda in this test takes four command lines, for the child, the grandchild, the third ancestor and the fourth ancestor, and returns a process table. No check uses that table for anything except `procs::bus_id(table(...), 10)`, so all six checks repeat the same wrapper and the same pid. The pid is not really a parameter: the comment above the lambda fixes the agent as 10, and the tree is built around it. The repetition also pushes the trailing 10 onto a line of its own in the two longest checks, far from the call it belongs to.

I let the lambda build the table and do the lookup itself, so that it returns the optional id, and I call it `id_with` because `table` would no longer describe the result. Default arguments for the unused slots would also shorten the calls, but I decide against them. `proc` replaces an empty command line with just the process name, so those slots would hold a bare program instead of the explicit `{"vesmark-bus", "idle"}` in `none`. That would change the input of the checks, and the comment on `none` states on purpose what it stands for.

The results stay the same. With `{"vesmark-bus", "mcp", "--agent", "pyrvane-7f3a"}` as the child and `none` elsewhere, the present expression looks up pid 10 in the built table and expects `pyrvane-7f3a`; `id_with` with the same four arguments does the same lookup and expects the same text. With only the fourth ancestor carrying `--id pyrvane-1234`, both forms expect no id, and `EXPECT_FALSE` still works because the lambda returns the optional that `procs::bus_id` gives.

The order of the four parameters has to stay as it is, since swapping the two ancestors would put the last check's id on the third ancestor, where it is found, and make that check fail. The comments about the wrong-prefix child, the child winning over an ancestor and the unsearched great-grandchild remain true, so they stay. No new case is needed, because the six existing expectations already pin down the behaviour and none of them is relaxed.

@@ -51,8 +51,8 @@
 // ancestors are 5, 4, 3 and then 2, the fourth.
 TEST(BusId, DescendantsThenAncestors) {
     // 1 <- 2 run --id (great-great-grandparent) <- 3 <- 4 <- 5 <- agent 10.
-    auto table = [](Cmd child, Cmd grandchild, Cmd ancestor3, Cmd ancestor4) {
-        return table_of({
+    auto id_with = [](Cmd child, Cmd grandchild, Cmd ancestor3, Cmd ancestor4) {
+        const auto table = table_of({
             proc(2, 0, "vesmark-bus", ancestor4),
             proc(3, 2, "vesmark-bus", ancestor3),
             proc(4, 3, "bash"),
@@ -63,28 +63,24 @@
             proc(30, 21, "vesmark-bus", grandchild),
             proc(40, 30, "vesmark-bus", {"vesmark-bus", "--agent", "pyrvane-deep"}),
         });
+        return procs::bus_id(table, 10);
     };
     // A bus program with no flag, so it gives no id from any slot.
     const Cmd none = {"vesmark-bus", "idle"};
-    EXPECT_EQ(procs::bus_id(table({"vesmark-bus", "mcp", "--agent", "pyrvane-7f3a"}, none, none, none), 10),
-              "pyrvane-7f3a");
-    EXPECT_EQ(procs::bus_id(table(none, {"vesmark-bus", "--agent", "pyrvane-g"}, none, none), 10),
+    EXPECT_EQ(id_with({"vesmark-bus", "mcp", "--agent", "pyrvane-7f3a"}, none, none, none), "pyrvane-7f3a");
+    EXPECT_EQ(id_with(none, {"vesmark-bus", "--agent", "pyrvane-g"}, none, none), "pyrvane-g");
+    // A child with a wrong-prefix id does not stop the search; the grandchild's id is used.
+    EXPECT_EQ(id_with({"vesmark-bus", "--agent", "other-1"},
+                      {"vesmark-bus", "--agent", "pyrvane-g"}, none, none),
               "pyrvane-g");
-    // A child with a wrong-prefix id does not stop the search; the grandchild's id is used.
-    EXPECT_EQ(procs::bus_id(table({"vesmark-bus", "--agent", "other-1"},
-                                  {"vesmark-bus", "--agent", "pyrvane-g"}, none, none),
-                            10),
-              "pyrvane-g");
-    EXPECT_EQ(procs::bus_id(table(none, none, {"vesmark-bus", "run", "--id", "pyrvane-1234"}, none), 10),
-              "pyrvane-1234");
+    EXPECT_EQ(id_with(none, none, {"vesmark-bus", "run", "--id", "pyrvane-1234"}, none), "pyrvane-1234");
     // A child wins over an ancestor; a fourth-level ancestor is not looked at.
-    EXPECT_EQ(procs::bus_id(table({"vesmark-bus", "--agent", "pyrvane-c"}, none,
-                                  {"vesmark-bus", "--id", "pyrvane-a"}, none),
-                            10),
+    EXPECT_EQ(id_with({"vesmark-bus", "--agent", "pyrvane-c"}, none,
+                      {"vesmark-bus", "--id", "pyrvane-a"}, none),
               "pyrvane-c");
     // Only pid 2, the fourth ancestor, carries an id, and great-grandchild 40 is never searched,
     // so the result is none.
-    EXPECT_FALSE(procs::bus_id(table(none, none, none, {"vesmark-bus", "run", "--id", "pyrvane-1234"}), 10));
+    EXPECT_FALSE(id_with(none, none, none, {"vesmark-bus", "run", "--id", "pyrvane-1234"}));
 }
 
 }  // namespace
